When a check of the killed-log tests fails, the log it failed on is lost: it lies in a scratch folder that is deleted when the test function ends. The seed in the message rarely brings the same log back, because the moment of a kill or a deletion also depends on thread timing. I want to set VELMO_LOG_KEEP to a folder and find there, after a failure in the random kills or the outside deletions and replacements, the log files as the last driver run found them and as they were at the failure. A second failure must not overwrite the first. Without the variable, the tests behave as they do today.

Both test functions work inside a TFaultBench, whose root is a QTemporaryDir, so everything under bench.Root() disappears when the function returns. A failed QVERIFY2 is such a return. The developer is left with a message and a seed, while the velmo-log.sqlite and write-ahead log that failed the check are already deleted. For a test about damaged files, those files are the most useful evidence there is.

The seed does not replace them. In randomKills it fixes the sequence of calls[random.bounded(...)], so it decides which call each run aims at. It does not fix how the driver's threads interleave, nor the number of answers the previous run left, and the following run starts from that number. In the outside test the seed picks the answer number, but the deletion or rename races the log's thread. The same seed can therefore pass the next time.

I need two states of the folder. The state at the failure shows what is wrong. The state the last driver run started from is what makes a replay possible: with that folder and the aimed call from the message, someone can start the driver again on the same bytes. Kills accumulate in one folder, so the starting state is overwritten by the run itself and has to be copied before each run, not after a failure.

I put this in a small class, TKeepOnFailure, whose destructor does the final copy. The alternative is to copy at each failing check, but QVERIFY2 returns from the function directly, so each check would need its own copying branch and a later check could easily miss it. A destructor covers every way out of the function and only has to ask QTest::currentTestFailed(). Turning off the automatic removal of the scratch folder is no better: the bench owns that folder, the header offers no call for it, and the folder may lie in memory under /dev/shm.

Declaration order matters here. The TKeepOnFailure object is declared after bench in both functions, so it is destroyed first, while the scratch folder still exists. It is also declared outside the loops, which means a check that fails after the last run of randomKills still finds the folder of that run. A failure before the first BeginRun leaves FFolder empty and nothing is copied, which is right because no run has touched the log under test yet.

Take VELMO_LOG_KEEP=/tmp/kept and a failure in row "a" of randomKills. Today the message is printed and the log folder under bench.Root() is deleted. With the new class, /tmp/kept/randomKills-a/before holds the files the last run started from, and /tmp/kept/randomKills-a/after holds the files at the failure. If the same row fails again later, that folder exists, so the copy goes to /tmp/kept/randomKills-a-2. The outside test has no data tag, so its folder is simply outsideDeletesOrReplacesTheLog. Including the tag also keeps rows "a" and "b" apart when they run side by side.

The outside test starts the driver twice in each iteration: once for the stepped run that loses its file, and once for the next start in the same folder. I call BeginRun before both. If the stepped run fails its checks, "before" is an empty folder, which is what that run really started from. If the next start fails, "before" holds the backup or nothing, as the first run and the checks after it left the folder. Without the second call, the state that the next start had to cope with would be missing.

With the variable unset, FKeep is empty, BeginRun returns at once and the destructor does nothing, so an ordinary run pays no copying cost. With it set, each run copies a few small files within the scratch folder. QFile::copy refuses to overwrite, so BeginRun removes the previous "before" folder first. Unless it hung under strace, the driver has ended by the time of each copy, so no writer changes the files while they are read.

Copying can fail, for example when the named folder is not writable. That must not hide or change the test's own verdict, so it is reported as a warning next to the original failure. The flag from the "before" copy is remembered in FCopied, because an incomplete starting state would otherwise pass for a complete one. The "after" copy is attempted even when the "before" copy did not succeed, since half of the evidence is better than none. If the test process itself is killed, the destructor does not run and nothing is kept.

A passing run cannot show that this works, because its purpose is to act on failure. The way to check it is to make one row-count check fail temporarily with the variable set, and see that both subfolders appear, that a repeat takes the next number, and that a passing run leaves the named folder alone. The existing checks stay as they are, and none of them reads the new copies. The "before" folder sits directly in bench.Root(), beside the run folders and not inside them, so the comparison of what is left in a run folder is not affected.

@@ -228,6 +228,54 @@
     return ok && kills > 0 ? kills : 160;
 }
 
+// Copies the files of `from` into the folder `to`, made when missing; false when any did not go over.
+bool CopyFiles(const QString& from, const QString& to) {
+    bool copied = QDir().mkpath(to);
+    for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Hidden))
+        copied = QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)) && copied;
+    return copied;
+}
+
+// Saves the log of a failed test from the scratch folder, which is deleted with the test. When
+// VELMO_LOG_KEEP names a folder, a failure leaves there, in a folder named after the test, the log's files
+// as the last run of the driver found them ("before") and as they were at the failure ("after"). To be
+// declared after the bench, whose folder it copies from.
+class TKeepOnFailure {
+public:
+    explicit TKeepOnFailure(const QString& scratch)
+        : FKeep(qEnvironmentVariable("VELMO_LOG_KEEP")), FBefore(QDir(scratch).filePath(u"before"_qs)) {}
+    ~TKeepOnFailure() {
+        if (FFolder.isEmpty() || !QTest::currentTestFailed()) return;
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* tag = QTest::currentDataTag()) name += u"-"_qs + QString::fromLatin1(tag);
+        // What an earlier failure left stays: this one takes the next free number.
+        QString target = QDir(FKeep).filePath(name);
+        for (int n = 2; QFile::exists(target); ++n)
+            target = QDir(FKeep).filePath(QStringLiteral("%1-%2").arg(name).arg(n));
+        const bool before = CopyFiles(FBefore, QDir(target).filePath(u"before"_qs)) && FCopied;
+        const bool after = CopyFiles(FFolder, QDir(target).filePath(u"after"_qs));
+        if (before && after)
+            qInfo("the log is kept in %s", qPrintable(target));
+        else
+            qWarning("the log could not be kept whole in %s", qPrintable(target));
+    }
+    Q_DISABLE_COPY(TKeepOnFailure)
+
+    // To be called before each run of the driver, with the folder it is about to work in.
+    void BeginRun(const QString& folder) {
+        if (FKeep.isEmpty()) return;
+        FFolder = folder;
+        QDir(FBefore).removeRecursively();
+        FCopied = CopyFiles(folder, FBefore);
+    }
+
+private:
+    QString FKeep;   // empty: nothing is kept
+    QString FBefore; // the copy made before the last run
+    QString FFolder; // the folder of the last run, empty before the first
+    bool FCopied = false;
+};
+
 } // namespace
 
 class TestLogKills : public QObject {
@@ -259,12 +307,14 @@
         const quint32 seed = Seed() + seedOffset;
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
+        TKeepOnFailure keep(bench.Root());
         const int wanted = Kills();
         int kills = 0, runs = 0, next = 0, lostInFlight = 0, keptInFlight = 0;
         QMap<QString, int> killedAt;
         while (kills < wanted) {
             QVERIFY2(++runs <= 3 * wanted, "too many runs went through without being killed");
             const TWriterCall aimed = calls[random.bounded(int(calls.size()))];
+            keep.BeginRun(folder);
             const TDriverRun run = RunDriver(
                 {u"-f"_qs, u"-qq"_qs, u"-o"_qs, u"/dev/null"_qs, u"-e"_qs, u"trace="_qs + aimed.Name,
                  u"-e"_qs,
@@ -337,6 +387,7 @@
         const quint32 seed = Seed() + 7;
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
+        TKeepOnFailure keep(bench.Root());
         const int runs = CountOf("VELMO_LOG_OUTSIDE_RUNS", 40);
         int inFlightKept = 0, inFlightAnnounced = 0;
         for (int r = 0; r < runs; ++r) {
@@ -350,6 +401,7 @@
             QVERIFY(QDir().mkpath(folder));
             QVERIFY(QFile::copy(backupFile, staged));
             const QString path = QDir(folder).filePath(u"velmo-log.sqlite"_qs);
+            keep.BeginRun(folder);
             bool acted = false;
             const TSteppedRun run = RunStepped(folder, kAnswers, at, [&] {
                 // A restore replaces the file by rename, as a backup tool or a file manager does.
@@ -384,6 +436,7 @@
             }
             // The next start goes on from what the folder holds: the backup, or a new log.
             const int first = replace ? kBackupAnswers : 0;
+            keep.BeginRun(folder);
             const TDriverRun next =
                 RunDriver({u"-qq"_qs, u"-o"_qs, u"/dev/null"_qs, u"-e"_qs, u"trace=none"_qs}, folder, first);
             QVERIFY2(next.Closed && next.OpenState == int(TLogState::Ok), qPrintable(where + next.Describe));
